The dialog tests leave part of what the views promise unchecked. Cover these cases with the program as it stands:
- the type dialog refusing -1 and focusing the chosen type
- the sort dialog taking preset indexes and ignoring ones outside its range
- the file information dialog showing Shift_JIS lines and reporting a double click
- the script editor measuring from the start of a selection, and keeping foreign characters out of composed and pasted text
- the find and replace dialogs reporting the regular expression choice
- the replace dialog keeping both texts after Escape

A regression in any of these would reach users unnoticed.

These views sit between the user and the logic, and data crosses them in both directions. The existing tests mostly drive the direction from user to logic: click a radio, press a key, read the result. The other direction, where the logic presets a choice or hands over bytes, is much thinner. So are several input paths of the script field. I want to close those gaps without touching the program, so each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The type dialog is the smallest case. At present the test sets index 5, then tries 8 and expects 5 to stay. That covers the upper side of the range only. The header says that any value other than a type leaves the choice alone, so -1 deserves the same check, because -1 is also what `SelectedIndex` returns when nothing is checked. An implementation that cleared the group on -1 would satisfy the current lines and fail the new ones.

`SetSelectedIndex` also promises to give the chosen radio the keyboard focus. I compare `dialog.focusWidget()` with `radio(5)` and do not ask `hasFocus()`. `hasFocus()` additionally needs the window to be active, which depends on the platform the tests run on, while `focusWidget()` reports the widget that holds the focus within its own window. The check comes before the invalid indices are tried, so it describes the effect of index 5 alone.

For the sort dialog, `SetIndexes` takes a target and an order, which are easy to swap. Presetting (1, 1) would not notice a swap, so I use mixed pairs. With (0, 1) the dialog must report target 0 and order 1, and with (1, 0) it must report the reverse. A version with crossed arguments fails on the first pair already.

The header says that an index out of range changes nothing, but it does not say whether one bad index also cancels a valid partner. I do not want a test to settle that question by accident, so both arguments are out of range together, first as -1 and then as 2. Either reading of the comment leaves (1, 0) in place. After that the dialog runs with OK and no radio click, and the same pair must come back, which shows that opening and accepting the dialog does not reset a preset choice.

The file information dialog can receive its listing as byte lines through `SetInfoLines`, a separate entry from `SetInfoText`. I give it three lines, the middle one being the bytes 0x82 0xA0, and expect the text first, あ, third, joined by line feeds. A view that treated the bytes as Latin-1 or UTF-8 would return something else for the middle line. The dialog keeps a pointer to the vector, so the vector is declared before the dialog and outlives it even if an assertion ends the test early. Passing `nullptr` at the end must leave an empty listing.

The double click needs some care. `QTest::mouseDClick` on a widget may send just the double-click event, and an item view expects the row to have been pressed before it accepts one. I therefore send a plain click first, at the same point. The point is the centre of the rectangle that `visualRect` gives for row 1, and the event goes to the viewport, because that is where an item view receives its mouse events. The signal must arrive once and carry 1.

In the script editor, the nearby check inserts "  c" and expects column 3, where every character is one byte. It cannot tell a byte count from a character count, and no selection is involved. The new case uses the second line あcd with "cd" selected. The selection starts after one character, which is two bytes, so the column must be 2. A character count would give 1, and measuring from the end of the selection would give 4.

The direction of the selection matters as well. With the anchor at document position 4 and the caret at 6, the caret is at the end. With the two exchanged, the caret is at the start. The header speaks of the selection start, so both must yield the same line and the same column 2. An implementation that reads the cursor's position, and not its selection start, passes the second order and fails the first. Replacing the selection with い then gives あい on that line and leaves the caret at column 4, in keeping with how the existing insertion leaves the caret behind the inserted text.

`ScriptMemo` overrides `inputMethodEvent` and `insertFromMimeData` besides the key handler, so composed and pasted text each have their own path past the Shift_JIS rule. Japanese input normally arrives through the first of these. I send a `QInputMethodEvent` with a commit string, and I paste through the clipboard with `memo->paste()`, since the override itself is protected. Starting from "z", composing あ must append 0x82 0xA0 and composing é must change nothing. Pasting い must then append 0x82 0xA2, and pasting é must again change nothing.

Each foreign character is paired with a valid one on the same path on purpose. If é alone were tried, a field that dropped all composed text would pass. I leave `InputRefused` out of this case, because the header does not say how often it fires for composed or pasted text, and the promise that matters here is the content of the field. For the same reason I do not mix valid and foreign characters in one string, as the header does not say whether the valid part would be kept.

For the find and replace dialogs, `RegularExpression` reports a check box. The headers do not state its initial value, so the test reads the value, clicks the box once and expects the opposite. Calling `click()` on the button avoids depending on where the indicator lies inside the widget. Each dialog has one check box, so `findChild` needs no object name.

The replacement text has no counterpart to the `FindText` object name that I can rely on. The replace dialog holds two line edits, though, so I assert that count, type "old" into the field named `FindText` and "new" into the other. Different words expose exchanged getters. Then Escape hides the dialog through the ordinary `QDialog` rejection, which avoids assuming the caption of its Cancel button, and showing it again must still give "old" and "new".

All of this needs a few more headers: `QApplication`, `QCheckBox`, `QClipboard`, `QInputMethodEvent` and `QTextCursor` from Qt, plus `<string>` and `<vector>`. I considered extending the existing tests instead of adding new ones. However, only the type dialog check continues a sequence that is already there. The others start from a different state, and a separate name tells a maintainer at once which promise broke. No existing check is removed or weakened.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "gui/file_info_dialog.h"
 #include "gui/find_replace_dialogs.h"
@@ -132,7 +139,11 @@
 
   dialog.SetSelectedIndex(5);
   EXPECT_EQ(dialog.SelectedIndex(), 5);
-  // Valid indices run from 0 to 7, so 8 is ignored and 5 stays selected.
+  // The chosen radio holds the dialog's keyboard focus too.
+  EXPECT_EQ(dialog.focusWidget(), radio(5));
+  // Valid indices run from 0 to 7, so -1 and 8 are ignored and 5 stays selected.
+  dialog.SetSelectedIndex(-1);
+  EXPECT_EQ(dialog.SelectedIndex(), 5);
   dialog.SetSelectedIndex(8);  // not a type: the choice stays
   EXPECT_EQ(dialog.SelectedIndex(), 5);
   QTest::mouseClick(radio(3), Qt::LeftButton);
@@ -159,6 +170,28 @@
   EXPECT_EQ(dialog.OrderIndex(), 1);
 }
 
+// The target and the order are preset with different indexes, so an exchange of the two would show.
+TEST(DialogViewTest, SortReportsTheIndexesItWasGiven) {
+  SortDialog dialog(nullptr, kTargetItems, kOrderItems);
+  dialog.SetIndexes(0, 1);
+  EXPECT_EQ(dialog.TargetIndex(), 0);
+  EXPECT_EQ(dialog.OrderIndex(), 1);
+  dialog.SetIndexes(1, 0);
+  // Each group has the indexes 0 and 1 only, so -1 and 2 leave both choices as they are.
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    dialog.SetIndexes(outside, outside);
+    EXPECT_EQ(dialog.TargetIndex(), 1);
+    EXPECT_EQ(dialog.OrderIndex(), 0);
+  }
+  // OK without a click on any radio reports the choices set before exec().
+  WhenModalOpens([](QWidget* shown) { End(shown, Ending::OkButton); });
+  dialog.exec();
+  EXPECT_EQ(dialog.Outcome(), DialogOutcome::Ok);
+  EXPECT_EQ(dialog.TargetIndex(), 1);
+  EXPECT_EQ(dialog.OrderIndex(), 0);
+}
+
 TEST(DialogViewTest, FileInformationReportsEachChoiceOfListing) {
   FileInfoDialog dialog(nullptr, kShowInfoItems);
   dialog.show();
@@ -182,6 +215,30 @@
             QAbstractItemView::NoEditTriggers);
 }
 
+// Byte lines are Shift_JIS and come back decoded, joined by line feeds; a double click reports the
+// row it hits.
+TEST(DialogViewTest, FileInformationShowsByteLinesAndReportsADoubleClick) {
+  // Declared before the dialog, which keeps only a pointer to them; 0x82A0 is あ.
+  const std::vector<std::string> lines = {"first", "\x82\xA0", "third"};
+  FileInfoDialog dialog(nullptr, kShowInfoItems);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.SetInfoLines(&lines);
+  EXPECT_EQ(dialog.InfoText(), QStringLiteral(u"first\nあ\nthird"));
+
+  ListingView* listing = dialog.findChild<ListingView*>(QStringLiteral("MemoInfo"));
+  QSignalSpy double_clicked(&dialog, &FileInfoDialog::InfoLineDoubleClicked);
+  // The view takes a double click only on a row that was pressed before, hence the click first.
+  const QPoint second = listing->visualRect(listing->model()->index(1, 0)).center();
+  QTest::mouseClick(listing->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  QTest::mouseDClick(listing->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  ASSERT_EQ(double_clicked.count(), 1);
+  EXPECT_EQ(double_clicked.at(0).at(0).toInt(), 1);
+
+  dialog.SetInfoLines(nullptr);
+  EXPECT_TRUE(dialog.InfoText().isEmpty());
+}
+
 // Each shortcut is pressed while the text field has the focus; the dialog's action must take it
 // before the field does.
 TEST(ScriptDialogTest, MenuShortcutsWinOverTheTextFieldsKeys) {
@@ -246,6 +303,35 @@
   EXPECT_EQ(dialog.CaretColumnBytes(), 3u);
 }
 
+// Line and column belong to the start of the selection, whichever end the caret is at.
+TEST(ScriptDialogTest, CaretColumnIsTheByteOffsetOfTheSelectionStart) {
+  ScriptDialog dialog(nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.SetTextBytes("ab\r\n\x82\xA0" "cd");
+  ScriptMemo* memo = dialog.MemoScript();
+  struct Selection {
+    int anchor;
+    int caret;
+  };
+  // The document counts the line break as one character, so "cd" spans the positions 4 to 6.
+  const Selection selections[] = {{4, 6}, {6, 4}};
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.anchor);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    EXPECT_EQ(dialog.CaretLineBytes(), "\x82\xA0" "cd");
+    // One character stands before the selection, but it takes two bytes.
+    EXPECT_EQ(dialog.CaretColumnBytes(), 2u);
+  }
+  // 0x82A2 is い; it takes the place of "cd" and leaves the caret behind it.
+  dialog.ReplaceSelectionBytes("\x82\xA2");
+  EXPECT_EQ(dialog.TextBytes(), "ab\r\n\x82\xA0\x82\xA2");
+  EXPECT_EQ(dialog.CaretColumnBytes(), 4u);
+}
+
 TEST(ScriptDialogTest, TextIsShiftJisWithCrLfAndKeepsOutForeignCharacters) {
   ScriptDialog dialog(nullptr);
   dialog.show();
@@ -268,6 +354,36 @@
   // The caret stays at the end of the last line: z takes one byte and あ two, so it stands in byte
   // column 3.
   EXPECT_EQ(dialog.CaretColumnBytes(), 3u);
+}
+
+// Text from an input method and from the clipboard does not arrive as key presses, yet it must keep
+// to Shift_JIS as well: あ and い go in, é stays out.
+TEST(ScriptDialogTest, ComposedAndPastedTextKeepsOutForeignCharacters) {
+  ScriptDialog dialog(nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.SetTextBytes("z");
+  ScriptMemo* memo = dialog.MemoScript();
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  auto compose = [&](const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(memo, &event);
+  };
+  compose(QStringLiteral(u"あ"));
+  EXPECT_EQ(dialog.TextBytes(), "z\x82\xA0");
+  compose(QStringLiteral(u"é"));
+  EXPECT_EQ(dialog.TextBytes(), "z\x82\xA0");
+
+  auto paste = [&](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    memo->paste();
+  };
+  paste(QStringLiteral(u"い"));
+  EXPECT_EQ(dialog.TextBytes(), "z\x82\xA0\x82\xA2");
+  paste(QStringLiteral(u"é"));
+  EXPECT_EQ(dialog.TextBytes(), "z\x82\xA0\x82\xA2");
 }
 
 // Find Next reports the text and direction; Cancel only hides the dialog, so showing it again
@@ -301,5 +417,39 @@
   EXPECT_EQ(replace_all.count(), 1);
 }
 
+// One click on the check box turns the reported choice around, whatever it was at first.
+TEST(FindReplaceDialogTest, CheckBoxReportsTheRegularExpressionChoice) {
+  FindDialog find(nullptr);
+  const bool find_at_first = find.RegularExpression();
+  find.findChild<QCheckBox*>()->click();
+  EXPECT_NE(find.RegularExpression(), find_at_first);
+
+  ReplaceDialog replace(nullptr);
+  const bool replace_at_first = replace.RegularExpression();
+  replace.findChild<QCheckBox*>()->click();
+  EXPECT_NE(replace.RegularExpression(), replace_at_first);
+}
+
+TEST(FindReplaceDialogTest, ReplaceReportsBothTextsAndEscapeKeepsThem) {
+  ReplaceDialog replace(nullptr);
+  replace.ShowOrRaise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&replace));
+  // The dialog has two fields; the one that is not FindText takes the replacement.
+  const QList<QLineEdit*> fields = replace.findChildren<QLineEdit*>();
+  ASSERT_EQ(fields.count(), 2);
+  for (QLineEdit* field : fields) {
+    const bool is_find = field->objectName() == QStringLiteral("FindText");
+    QTest::keyClicks(field, is_find ? QStringLiteral("old") : QStringLiteral("new"));
+  }
+  EXPECT_EQ(replace.FindText(), QStringLiteral("old"));
+  EXPECT_EQ(replace.ReplaceText(), QStringLiteral("new"));
+  // Escape only hides the dialog, so both texts are there when it is shown again.
+  QTest::keyClick(&replace, Qt::Key_Escape);
+  EXPECT_FALSE(replace.isVisible());
+  replace.ShowOrRaise();
+  EXPECT_EQ(replace.FindText(), QStringLiteral("old"));
+  EXPECT_EQ(replace.ReplaceText(), QStringLiteral("new"));
+}
+
 }  // namespace
 }  // namespace morvik
